The in-memory IR device lets some invalid requests pass, so a test cannot catch the code that makes them. It stores a meaningless receive mode, carrier-measuring switch or duty cycle as if it were valid. It takes a transmission whose values still carry mode2 kind bits. Waiting on a device that cannot receive runs out the time, although a read would fail at once. Please answer EINVAL for those settings, keeping the earlier value, and for such transmissions, and end such a wait immediately with true. Receive timeouts and send carriers should still take any value.

The point of this device is that code written against it behaves the same on a real node. That only holds if the in-memory node also says no when a request makes no sense. At present it checks whether the device has a capability, but it hardly looks at what is asked of that capability, and so a wrong request ends up recorded as a success.

The clearest case is `VirtualLircDevice::set`. It answers ENODEV when the device is unplugged and ENOTTY when `supported` finds the feature bit absent, and then it runs `settings_[control] = value` with whatever value it was given. The interface in `lirc_backend.h` is more specific than that. The receive mode is `lirc::kModeMode2`, the carrier-measuring switch is 1 for on and 0 for off, and the duty cycle is a percentage.

A duty cycle shows how this hides a real mistake. `SendRequest` carries the duty cycle as a fraction from 0 to 1, while the control takes percent. A sender that forgets the factor of 100 turns 0.33 into the integer 0, and today `set` stores that 0 and returns `std::nullopt`, which means success. With a range of 1 to 100 for this control, the same call answers EINVAL and the correct value 33 still goes through.

The second gap is in `write`. Its check demands the transmit feature, an odd number of values and no zero among them. The values should be plain microseconds, but the samples that come from a receiver carry their kind in the top byte. A pulse of 560 µs is 0x01000230 as a mode2 sample, which is 16777776 when read as a plain number. A sender that replays samples without masking them passes the current check, because that number is not zero, and it asks for a pulse of almost 17 seconds.

The third gap concerns waiting. `readable` is true for an unplugged device, for a pending injected error and for queued bytes. It does not consider a device without `lirc::kCanRecMode2`, although `read` answers EINVAL for such a device before it even looks at the queue. `LircFile::wait` is documented as answering true when a read has something to say, and that explicitly includes an error. On a transmit-only device with nothing queued, the predicate is false, so a wait of 1000 ms probably lasts the full second and reports a plain timeout.

For the settings, I want the feature bit and the accepted range of a control to stand together. I therefore turn `supported` into `rule_of`, which returns a small `ControlRule` with the needed feature, the lowest value and the highest value. A second function with its own switch over `LircControl` would also work, but then a new control would have to be entered in two places, and forgetting one of them would bring back the same silent acceptance. I keep the switch instead of a lookup table, because a compiler can warn about an enumerator that a switch does not handle.

A control value outside the enum has to keep its present answer. `supported` returns false after the switch, which gives ENOTTY. `rule_of` returns a rule with feature 0 there, and since any feature word combined with 0 by a bitwise and is 0, `set` still answers ENOTTY. The order of the checks also stays: ENODEV first, ENOTTY second, and the new EINVAL for the value last. A device that lacks a capability thus keeps saying so, whatever value it is given.

I deliberately leave two controls without limits. The usable range of `RecTimeout` and `SendCarrier` depends on the hardware, and nothing in the interface states one, so any bound I picked would be an invention that could reject a legitimate request. The command line's tests see receive timeouts of 30000 and 50000 stored, and both remain acceptable because the rule covers the entire range of `std::uint32_t`.

The upper end of the duty cycle is a judgement call. I accept 100 because it is still a percentage with a meaning, namely a carrier that is on all the time, and a fraction of 1 maps to it. A kernel may well be stricter at that end, which would have to be checked before the limit is tightened. Zero is different: it describes a transmitter that never emits light, so I refuse it.

For the transmission, I move the test of the values into `sendable`. It keeps the two existing conditions and adds that no value may have a bit of `lirc::kKindMask` set. I prefer this mask to a limit on the total duration, because the mask follows directly from the sample format in the interface, while a duration limit would need a number that the interface does not give. The largest value that still passes is 0x00FFFFFF, far above any pulse or space that an IR protocol uses.

The transmit feature check stays separate from `sendable`, since one concerns the device and the other the data, though both answer EINVAL as the combined condition does now. Both come after the injected write fault, so a test that arms `fail_next_write` still gets its own code first. Both also return before the `VirtualLircWrite` is built, so a refused transmission leaves no record for a test to mistake for something that was sent.

For waiting, the fix belongs in `readable` and not in `wait`, because `readable` is the place that states when a read has an answer ready. `read` and `readable` then use the same helper, `can_receive`, so they cannot disagree about which devices receive. The caller sees true at once and learns the reason from the EINVAL of the next read. Returning a fault from the wait itself would be a second way to report the same thing, and the unplugged case already works by letting the read speak. One consequence needs attention: a loop that ignores a read's EINVAL and waits again would now spin instead of sleeping. A capture loop probably stops on any error other than EAGAIN, but this should be confirmed in the adapter.

Valid use should not notice any of this. A duty cycle of 33, a measuring switch of 1 and a receive mode of `kModeMode2` are stored as before. A transmission of 560, 560, 560 has an odd count, no zero and no kind bits, so it passes the old check and the new one alike. On a device that can receive, `readable` gives the same answer as today for every combination of plug state, injected error and queue.

Tests should pin the edges of each range. For the duty cycle, 0 and 101 should give EINVAL while 1 and 100 are stored, and after a refused value `settings()` should still show the previous one. The measuring switch needs 0, 1 and 2, and a device without the feature should answer ENOTTY even for a bad value. A write containing 0x01000230 should give EINVAL and leave `writes()` empty. Finally, a wait on a device that only has `kCanSendPulse` should return true well before a generous timeout, and the read that follows should give EINVAL.

@@ -3,8 +3,10 @@
  * injected faults, all behind one mutex with a condition variable notified on each change. The
  * public methods queue data and set up faults. The private ones are reached through the
  * VirtualLircFile that VirtualLircBackend::open returns, and they answer like a kernel node:
- * checks in a fixed order and errno codes in LircFault. Files opened on one path share one device,
- * each with its own interrupt flag.
+ * checks in a fixed order and errno codes in LircFault. A request that the interface gives no
+ * meaning to (a setting out of its range, a transmission that is not plain durations) answers
+ * EINVAL and leaves no trace in the recorded settings and writes. Files opened on one path share
+ * one device, each with its own interrupt flag.
  */
 #include "core/capture/virtual_lirc_device.h"
 
@@ -12,27 +14,63 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace lumivex {
 
 namespace {
 
-// Maps each control to the feature bit it needs; set() answers ENOTTY when that bit is absent. A
-// value outside the enum gives false.
-bool supported(std::uint32_t features, LircControl control) {
+// What a control asks for: the feature bit the device needs, and the values the control takes, both
+// ends included.
+struct ControlRule {
+    std::uint32_t feature;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The rule of each control. set() answers ENOTTY when the feature bit is absent and EINVAL when the
+// value is out of range. A control outside the enum gets feature 0, which no device has, so it
+// answers ENOTTY too.
+ControlRule rule_of(LircControl control) {
     switch (control) {
         case LircControl::RecMode:
-            return (features & lirc::kCanRecMode2) != 0;
+            // Mode2 is the only receive mode of the interface.
+            return {lirc::kCanRecMode2, lirc::kModeMode2, lirc::kModeMode2};
         case LircControl::RecTimeout:
-            return (features & lirc::kCanSetRecTimeout) != 0;
+            // The usable range depends on the hardware, so any value goes.
+            return {lirc::kCanSetRecTimeout, 0, kNoLimit};
         case LircControl::MeasureCarrierMode:
-            return (features & lirc::kCanMeasureCarrier) != 0;
+            // 1 on, 0 off.
+            return {lirc::kCanMeasureCarrier, 0, 1};
         case LircControl::SendCarrier:
-            return (features & lirc::kCanSetSendCarrier) != 0;
+            // Depends on the hardware, like the timeout.
+            return {lirc::kCanSetSendCarrier, 0, kNoLimit};
         case LircControl::SendDutyCycle:
-            return (features & lirc::kCanSetSendDutyCycle) != 0;
-    }
-    return false;
+            // Percent. At 0 the transmitter would never emit anything.
+            return {lirc::kCanSetSendDutyCycle, 1, 100};
+    }
+    return {0, 0, 0};
+}
+
+bool can_receive(std::uint32_t features) {
+    return (features & lirc::kCanRecMode2) != 0;
+}
+
+bool can_send(std::uint32_t features) {
+    return (features & lirc::kCanSendPulse) != 0;
+}
+
+// True for pulse, space, ..., pulse in plain microseconds: an odd count, no zero, and no value with
+// kind bits in its top byte. The last catches mode2 samples sent back as they were read: a pulse of
+// 560 would otherwise pass as 0x01000230, almost 17 seconds.
+bool sendable(std::span<const std::uint32_t> values) {
+    if (values.size() % 2 == 0)
+        return false;
+    return std::all_of(values.begin(), values.end(), [](std::uint32_t value) {
+        return value != 0 && (value & lirc::kKindMask) == 0;
+    });
 }
 
 }  // namespace
@@ -155,16 +193,27 @@
     std::lock_guard lock(mutex_);
     if (!plugged_)
         return LircFault{ENODEV};
-    if (!supported(features_, control))
+    // The feature comes before the value: a device without the control says so whatever it is given.
+    const ControlRule rule = rule_of(control);
+    if ((features_ & rule.feature) == 0)
         return LircFault{ENOTTY};
+    // A refused value leaves the earlier one in force.
+    if (value < rule.lowest || value > rule.highest)
+        return LircFault{EINVAL};
     settings_[control] = value;
     return std::nullopt;
 }
 
-// Callers hold mutex_. An unplugged device counts as readable so a wait ends and the next read
-// reports ENODEV.
+// Callers hold mutex_. True when the next read has something to report, be it bytes or an error, so
+// that a wait ends and the read tells which it is. An unplugged device reports ENODEV.
 bool VirtualLircDevice::readable() const {
-    return !plugged_ || next_read_error_.has_value() || !queue_.empty();
+    if (!plugged_ || next_read_error_.has_value())
+        return true;
+    // Without the receive feature every read answers EINVAL, queued bytes or not. There is nothing
+    // to wait for.
+    if (!can_receive(features_))
+        return true;
+    return !queue_.empty();
 }
 
 Result<std::size_t, LircFault> VirtualLircDevice::read(std::span<std::uint8_t> buffer) {
@@ -178,7 +227,8 @@
         next_read_error_.reset();
         return LircFault{code};
     }
-    if ((features_ & lirc::kCanRecMode2) == 0)
+    // readable() counts this case too, so a wait on such a device ends at once.
+    if (!can_receive(features_))
         return LircFault{EINVAL};
     if (queue_.empty())
         return LircFault{EAGAIN};
@@ -207,9 +257,11 @@
         next_write_error_.reset();
         return LircFault{code};
     }
-    // The kernel's checks: a device that sends, pulse ... pulse, no zero.
-    if ((features_ & lirc::kCanSendPulse) == 0 || values.size() % 2 == 0 ||
-        std::find(values.begin(), values.end(), 0u) != values.end())
+    // First the device, then the data. Both answer EINVAL, and a refused transmission is not
+    // recorded.
+    if (!can_send(features_))
+        return LircFault{EINVAL};
+    if (!sendable(values))
         return LircFault{EINVAL};
     // Carrier and duty cycle are the settings in force at the moment of the write; a setting never
     // made stays empty.
